The server announces authenticated connections and successful pairings to the application, but the loopback tests never check either announcement. A lost, repeated or wrong one would go unnoticed. Please cover over real QUIC that a returning device's two connections are each announced once, that an unknown device is not announced, that a pairing is announced once and not again on reconnecting, and that connection announcements end when the host stops.

The pairing test takes a device through pairing and back in with its stored pairing, then looks the connection up with `hostEnd`. That lookup asks the server for a connection by device. An application learns of devices differently: it reads the `connections()` and `pairings()` streams. The fixture already gathers the first stream into `published`, but no test looks at it, and the second stream is not read at all. If the server stopped announcing a connection or announced it twice, these tests would still pass.

For pairings, the reconnect in the existing test is the natural place. Once `ASSERT_TRUE(host)` holds, one device has paired and then returned without pairing, so the stream should hold exactly one entry, `device.deviceID()`. I can start the collector that late because `pairings()` keeps all its unread items, so the earlier announcement is still waiting. The test waits until something arrives and then runs for another 50 ms, so that a wrong second announcement has time to show up. If the reconnect also counted as a pairing, the list would have two entries and the comparison would fail.

Connections deserve a test of their own, because the interesting cases are a return and a refusal, and neither needs media. The device's record goes straight into the store, which avoids a second pairing exchange. The known device dials, hangs up and dials again, and the host ends found by `hostEnd` are kept as `earlier` and `later`. The expected content of `published` is those two objects in that order. Comparing the pointers is stricter than counting: announcing the first connection twice also gives two items, but the second would not equal `later`. Holding `earlier` also keeps its address from being reused by the later connection.

The first connection must leave the live list before the second dial, otherwise `hostEnd` could return the old one. The stranger, whose record is never stored, dials last and must get a `ClientConnectionError`. I put it after the successful dials so that the test does not depend on how the host treats a source address straight after a refusal. Its absence is checked after `stop()`, which returns only when everything the server started has ended and which finishes the stream. Waiting for `published->ended` therefore gives a firm point at which the size must still be 2; an announced stranger would make it 3. This also pins down that an application looping over the stream gets its end when the host stops.

The connection stream keeps only its newest 4 unread items, but two connections with a collector already running stay well below that. `TearDown` calls `stop()` again, which is harmless because a second call returns at once. Only the tests grow here: the server's behaviour and the existing checks stay as they are, and no further header is needed, since `testing::collect` and `DeviceID` are already in use.

@@ -119,6 +119,12 @@
     auto client = dial(device);
     auto host = hostEnd(device.deviceID());
     ASSERT_TRUE(host);
+    // The pairing was announced once; coming back with the stored pairing is not another one. The
+    // stream keeps everything unread, so it can be collected this late.
+    const auto paired = testing::collect<DeviceID>(runner, server->pairings());
+    ASSERT_TRUE(runner.runUntil([&] { return !paired->items.empty(); }));
+    runner.runFor(50ms);
+    EXPECT_EQ(paired->items, std::vector{device.deviceID()});
     runner.await(client->send(Message(protocol::SoundSettings{true, false, protocol::AudioCodecSet::opus})));
     // The settings travel as a message, so the host is asked until it has taken them in; only then
     // is the tone sent.
@@ -150,6 +156,35 @@
     const auto reason = client->closeReason()->sessionError();
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(reason->disconnectReason(), Disconnect::Reason::hostShuttingDown);
+}
+
+// The application learns of its devices from the published connections: a device that comes back is a new
+// connection, and one that is turned away is none.
+TEST_F(HostServerLoopbackTest, EachAuthenticatedConnectionIsPublishedOnceUntilTheHostStops) {
+    ClientIdentity known, stranger;
+    runner.await(devices->add(
+        PairedDevice{known.deviceID(), "Pad", known.publicKey(), std::chrono::system_clock::now()}));
+    auto client = dial(known);
+    auto earlier = hostEnd(known.deviceID());
+    ASSERT_TRUE(earlier);
+    // The first connection has to leave the live list, or hostEnd() could return it again.
+    runner.await(client->disconnect());
+    ASSERT_TRUE(runner.runUntil([&] { return runner.await(server->liveConnections()).empty(); }));
+
+    dial(known);
+    auto later = hostEnd(known.deviceID());
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(runner.runUntil([&] { return published->items.size() == 2; }));
+    EXPECT_EQ(published->items[0], earlier);
+    EXPECT_EQ(published->items[1], later);
+
+    // The host has no record of this device.
+    EXPECT_THROW(dial(stranger), ClientConnectionError);
+
+    // The stop ends the stream, so nothing can follow the two connections any more.
+    runner.await(server->stop());
+    ASSERT_TRUE(runner.runUntil([&] { return published->ended; }));
+    EXPECT_EQ(published->items.size(), 2u);
 }
 
 // A device that hangs up may stop its own event loop as soon as disconnect() returns: its connection, its
